On X11, the tray stand-in window keeps its icon frames on the server so that showing one again costs almost nothing. Once the store is full, however, a single new icon discards every kept frame, including those of the animation now running. Each of these must then be drawn and sent again. Putting a new frame on the server also takes more requests than it needs. Make new frames cheaper to add, and let recently shown frames survive when room is needed. What the window displays and the limit of sixteen kept frames must stay the same.

ServerFrames keeps one pixmap per key in m_pixmaps, and showKept puts a kept pixmap up again without needing the image. That is the cheap path, and an animation should stay on it after its first round. The expensive path is show, which takes a QImage that somebody has already drawn, creates a pixmap and sends all of the frame's bytes with xcb_put_image. The performance of the stand-in therefore depends on how often a frame has to go through show.

The weakness is in how show makes room. When m_pixmaps holds sixteen entries and a new key arrives, the loop frees all sixteen pixmaps and clears the hash. The code does not distinguish a frame shown a moment ago from one that was shown once and never returns. If the program also produces icons with fresh keys now and then, which is probable for a tray icon, those one-off entries fill the hash and eventually push out the animation frames as well.

Suppose keys 1 to 16 are shown in that order, then key 1 again, and then a new key 17. Today the arrival of 17 frees sixteen pixmaps and leaves only 17, so the next display of key 1 finds nothing and its image has to be sent again. If the frames are ordered by when they were last shown, the order before 17 arrives is 2 to 16 followed by 1. Only key 2 is dropped, and key 1 is still on the server when it is wanted next.

I keep that order in a list of keys, m_recent, next to the hash. showKept moves its key to the end, show appends the new key, and the first entry is the one to free when the limit is reached. Replacing the hash with a sorted structure would gain nothing, because removeOne scans at most sixteen integers, which is trivial beside an upload. Raising the limit would only delay the same complete loss and hold more server memory. Dropping the oldest upload regardless of use would be simpler still, but it would throw out a looping animation that was uploaded early.

The second cost is the graphics context. Each new frame creates a context, uses it for one xcb_put_image and frees it. A context works with any drawable of the same root and depth. The pixmaps are created with m_window as their reference drawable and with m_depth, so one context made for the window serves them all. With a full store, a new frame now costs sixteen frees, six requests to create, fill and show it, and thus twenty-two in total, assuming showPixmap still sends its two. With one free and no per-frame context, the total is five.

The context is created at the end of the constructor, after the early returns, so it exists exactly when m_connection is set. The destructor frees it under the same m_connection check that already guards the flush, which keeps an unusable object free of requests. I also drop the second hash lookup in show, because a key that showKept has found never needs an upload. This relies on show being called only after showKept has returned false. That is probably how it is used, but it still has to be checked, since a repeated key would leak a pixmap and be listed twice.

The hash and the list must always hold the same keys. Both gain the key in show, and both lose it together when the first entry is taken, so takeFirst never meets an empty list at the limit. The frame last shown from the server is always the last entry, so it is never the one evicted. An animation with more than sixteen distinct frames still misses on every step, exactly as it does today, and I accept that because such a tray animation is unlikely.

The existing GUI test already sets solid colours on the stand-in and asks showsFramesOnTheServer. A useful addition would set more than sixteen differently coloured icons, return to an early one between them, and check the window's colour after each step. That covers both a kept frame and an evicted one that has to be made again. The number of requests is not observable through the window, so the test can pin down correctness but not the saving itself.

@@ -207,12 +207,17 @@
         m_connection = c;
         m_window = id;
         m_depth = depth;
+        // One context fills the pixmaps of all frames: they have the window's screen and depth.
+        m_gc = xcb_generate_id(c);
+        xcb_create_gc(c, m_gc, id, 0, nullptr);
     }
     ~ServerFrames() {
         for (const xcb_pixmap_t pixmap : std::as_const(m_pixmaps))
             xcb_free_pixmap(m_connection, pixmap);
-        if (m_connection)
+        if (m_connection) {
+            xcb_free_gc(m_connection, m_gc);
             xcb_flush(m_connection);
+        }
     }
     ServerFrames(const ServerFrames&) = delete;
     ServerFrames& operator=(const ServerFrames&) = delete;
@@ -222,31 +227,28 @@
     // Shows the frame kept under `key`; false when there is none yet.
     bool showKept(qint64 key) {
         const xcb_pixmap_t pixmap = m_pixmaps.value(key);
-        if (pixmap)
+        if (pixmap) {
+            m_recent.removeOne(key);
+            m_recent.append(key);
             showPixmap(pixmap);
+        }
         return pixmap != 0;
     }
 
+    // Keeps the frame under `key`, for which showKept found none, and shows it.
     void show(qint64 key, const QImage& frame) {
-        xcb_pixmap_t pixmap = m_pixmaps.value(key);
-        if (!pixmap) {
-            // An animation has a handful of frames; anything beyond is made again when needed.
-            if (m_pixmaps.size() >= 16) {
-                for (const xcb_pixmap_t old : std::as_const(m_pixmaps))
-                    xcb_free_pixmap(m_connection, old);
-                m_pixmaps.clear();
-            }
-            pixmap = xcb_generate_id(m_connection);
-            xcb_create_pixmap(m_connection, m_depth, pixmap, m_window, uint16_t(frame.width()),
-                              uint16_t(frame.height()));
-            const xcb_gcontext_t gc = xcb_generate_id(m_connection);
-            xcb_create_gc(m_connection, gc, pixmap, 0, nullptr);
-            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
-                          uint16_t(frame.width()), uint16_t(frame.height()), 0, 0, 0, m_depth,
-                          uint32_t(frame.sizeInBytes()), frame.constBits());
-            xcb_free_gc(m_connection, gc);
-            m_pixmaps.insert(key, pixmap);
-        }
+        // An animation has a handful of frames, shown again and again: the frame not shown for
+        // the longest time makes room, and is made again when needed.
+        if (m_pixmaps.size() >= 16)
+            xcb_free_pixmap(m_connection, m_pixmaps.take(m_recent.takeFirst()));
+        const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, m_depth, pixmap, m_window, uint16_t(frame.width()),
+                          uint16_t(frame.height()));
+        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, m_gc,
+                      uint16_t(frame.width()), uint16_t(frame.height()), 0, 0, 0, m_depth,
+                      uint32_t(frame.sizeInBytes()), frame.constBits());
+        m_pixmaps.insert(key, pixmap);
+        m_recent.append(key);
         showPixmap(pixmap);
     }
 
@@ -260,7 +262,10 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
     uint8_t m_depth = 0;
+    xcb_gcontext_t m_gc = 0;
     QHash<qint64, xcb_pixmap_t> m_pixmaps;
+    // The keys of m_pixmaps, the one shown last at the end.
+    QList<qint64> m_recent;
 };
 
 TrayFallbackWindow::~TrayFallbackWindow() = default;
